The code that turns a recorded call's arguments into text repeats itself. Hex formatting is written out twice with separate buffers, the check that prints a null argument as "null" has two differently shaped branches, and bytes have an overload with the same body as the one for int. The comma handling adds a flag on top of that. Anyone adjusting the format has to find and match several copies. Please simplify this so that each formatting rule is stated once. Recorded lines must stay exactly as they are, because tests read them back.

Every recorded call is a line of the form name, opening parenthesis, arguments, closing parenthesis. The arguments go through a set of `appendArgument` overloads, each of which takes the line by reference and adds its own text to it. The output is fine. The weakness is in how the overloads are built: what they share is copied between them, so the rules have to be pieced together from several bodies.

The clearest copy is the hex formatting. The `unsigned int` overload declares a 16-byte buffer, calls `snprintf` with `0x%x` and appends the result. The `const void*` overload does the same with a 24-byte buffer and `0x%08` followed by `PRIxPTR`. The only real difference is the minimum number of digits, 1 for enums and masks and 8 for addresses. I can express that with one helper, `hexText`, which takes a `std::uintptr_t` and a digit count and passes the count to `snprintf` through the `*` width.

The append style causes the second repetition. Because the overloads return nothing, a null pointer has to be handled with statements: the address overload appends "null" and returns early, while the string overload uses an if and else for the same word. If the functions return a `std::string` instead, both cases become one conditional expression of the same shape. I therefore rename them to `argumentText`, since a function that returns text should not be called append. They sit in an unnamed namespace, so no other translation unit can depend on the old name. The entry rows included from the .def file probably go only through `CallRecorder`, but a quick search there for `appendArgument` is still worthwhile.

The `unsigned char` overload has exactly the same body as the `int` one. Without it, an `unsigned char` argument still reaches the `int` overload, because integral promotion to `int` ranks above the conversion to `unsigned int`. A byte of 1 therefore gives "1" under both versions and does not slip into hex. That rule is easy to forget, so I leave a short comment at the `int` overload that says so.

In `CallRecorder` the fold expression carries a `first` flag whose only use is to choose between an empty string and a comma. I hold the separator itself instead: it starts empty and becomes ", " after the first argument. The comma fold still evaluates from left to right, so the arguments keep their order. With no arguments the fold expands to nothing and the line is still the name followed by "()". I considered starting the separator as the opening parenthesis, but a call without arguments would then lose that parenthesis.

Some values show that the text does not move. The mask 0x4000 gives "0x4000" today, and `hexText(0x4000, 1)` gives the same. An `unsigned int` of 0 gives "0x0" both ways, since a minimum width of 1 adds no padding to the single digit. The pointer value 1 gives "0x00000001" today and also with 8 digits requested. A null pointer gives "null" in both versions, for addresses and for names, and a name such as abc still comes out in double quotes.

The shared buffer keeps the larger size of 24 bytes. The longest text is a 64-bit address: two characters of prefix, 16 digits and the terminator, 19 bytes in all. Widening an `unsigned int` to `std::uintptr_t` loses nothing on a 32-bit or a 64-bit build, and `PRIxPTR` matches the argument type on both. The helper also needs no header beyond those the present formatting already relies on.

Tests read these traces back, and `linesStartingWith` matches on the text of a line, so even a changed space would matter. A test should pin down complete lines for a call without arguments, a call with several integers, one with a mask, and one each with a null and a non-null pointer or name. A byte argument belongs there too, because its decimal form now rests on overload resolution instead of a function of its own.

@@ -54,29 +54,23 @@
     return t;
 }
 
+// The value in hex, padded with zeros to at least `digits` digits.
+std::string hexText(std::uintptr_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*" PRIxPTR, digits, value);
+    return text;
+}
+
 // Formats one argument: integers in decimal (enums and masks in hex),
 // pointers as addresses, names as quoted text.
-void appendArgument(std::string& line, int value) { line += std::to_string(value); }
-void appendArgument(std::string& line, unsigned char value) { line += std::to_string(value); }
-void appendArgument(std::string& line, unsigned int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%x", value);
-    line += text;
+// An unsigned char promotes to int, so it takes the first overload.
+std::string argumentText(int value) { return std::to_string(value); }
+std::string argumentText(unsigned int value) { return hexText(value, 1); }
+std::string argumentText(const void* value) {
+    return value ? hexText(reinterpret_cast<std::uintptr_t>(value), 8) : "null";
 }
-void appendArgument(std::string& line, const void* value) {
-    if (!value) {
-        line += "null";
-        return;
-    }
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%08" PRIxPTR, reinterpret_cast<std::uintptr_t>(value));
-    line += text;
-}
-void appendArgument(std::string& line, const char* value) {
-    if (!value)
-        line += "null";
-    else
-        line += "\"" + std::string(value) + "\"";
+std::string argumentText(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "null";
 }
 
 // Records "name(arg, arg, ...)" when called with the arguments.
@@ -87,8 +81,8 @@
     void operator()(Args... args) const {
         std::string line = name;
         line += '(';
-        bool first = true;
-        ((line += first ? "" : ", ", first = false, appendArgument(line, args)), ...);
+        const char* separator = "";
+        ((line += separator, line += argumentText(args), separator = ", "), ...);
         line += ')';
         callTrace().record(std::move(line));
     }
